Looking up blocks over a span of 64-bit coordinates misbehaves when the span reaches past the int32 range, where no block can be requested. A span that starts far below the range is stepped through block by block before the first usable one. Making room in the cache also counts blocks beyond either end that are never asked for. Both the work and the reserved room should depend only on blocks that can be requested, and every lookup by coordinate should follow the same rule. The blocks returned, their order and their ends must stay as they are.

Four functions here turn coordinates into blocks: `block_ranges`, `reserve_blocks`, `EnumBlocks` and `GetHws`. Each does its own arithmetic on top of `BlockStart`. Three of them repeat two rules: a start below `kMinInt` is not requested, and an end that would pass `kMaxInt` is cut to it. `reserve_blocks` knows neither rule, and that is where the copies have come apart.

The first problem is wasted stepping. `block_ranges` begins at `BlockStart(from, m_block_len)` and advances by one block length, using `continue` while the start is below `kMinInt`. Its `from` is an `int64_t`, so nothing bounds how far below the range it may lie. With a block length of 10 and `from` at -3000000000, the loop makes about 85 million turns before it reaches -2147483640, the first start it may emit. Those turns produce nothing.

The second problem is the count in `reserve_blocks`. It takes the starts of the blocks holding `from` and `to` and divides their distance by the length, whether or not those starts fit in an int32. The room it asks for can therefore differ from the number of blocks `block_ranges` gives for the same two arguments, although the purpose is to fit a view over exactly those blocks.

An example at the upper end shows the mismatch. At length 4096, take a span from 2147480000 to 3000000000. `block_ranges` gives a single range, (2147479552, 2147483647), because the next start already exceeds `kMaxInt`. `reserve_blocks` computes starts 2147479552 and 2999996416 and asks the cache for 208135 blocks. With the new lines both work from the same span and both arrive at one block.

At the lower end, again at length 4096, take -2147500000 to -2147480000. The present loop starts at -2147500032, skips four starts and then emits (-2147483648, -2147479552). The present reservation counts five blocks. The new lines go directly to -2147483648, emit the same single range and reserve room for one.

I put the rule in one file-local class, `BlockWalk`, built from `from`, `to` and the block length. It settles the first start and the number of blocks in its constructor, and its iterator hands out each start and end as a pair of int32 values. It belongs in the anonymous namespace because no other file needs it, and it can call `Data::BlockStart` from there, since that function is already public: the tests call it directly.

The smaller alternative is to clamp `from` and `to` in `block_ranges` and repeat the clamp in `reserve_blocks`. That would cure both symptoms, but it would leave the same rule written out in four functions, which is how `reserve_blocks` came to miss it. Another option is to have `reserve_blocks` call `block_ranges` and take the size of the vector. That builds a list only to count it, and the count is a single division.

I also considered letting `EnumBlocks` use the vector from `block_ranges`. It asks for each block only when the walk reaches it, and a callback that returns false spares the loads after it. An iterator keeps that property without building the ranges of a long span first, so `EnumBlocks` still calls `get_block` once per step and still returns at the first refusal. That is the reason `BlockWalk` is something to iterate over and not a function returning a list.

The first start needs care when the block length does not divide `kMinInt`. Clamping `from` to `kMinInt` and rounding down can land just below the range: at length 1000, `BlockStart` of -2147483648 is -2147484000. The constructor then moves up by one length, to -2147483000, which is the start the present loop reaches after its `continue`. For a `from` inside the range whose block starts at or above `kMinInt`, neither the clamp nor the step has any effect.

At the upper end only `to` is clamped. A `from` slightly above `kMaxInt` can still lie in a block whose start fits, and the present loop condition, `start <= to && start <= kMaxInt`, admits that block. If the walk clamped `from` as well, a `from` far above the range would wrongly yield the last block. Leaving `from` alone there gives the present answer in both cases.

Reversed spans need a decision too. In `block_ranges` and `EnumBlocks`, a `from` greater than `to` still yields a block when both lie in the same block and its start does not exceed `to`, because the loop compares the start with `to`. `BlockWalk` makes the same comparison, so that stays. `reserve_blocks` returns early for any reversed span, and I keep that check explicitly. Its comment has to change, however, since the count can no longer become negative and the danger it warns about is gone.

`GetHws` becomes a walk from `coord` to `coord`. If the block holding the coordinate starts below `kMinInt`, the first start moves up past `coord`, the walk is empty and the function returns empty values, as the present check does. Otherwise the walk holds one block, whose pair goes to `m_cache.get` with the caller's `cache_only` flag unchanged. Callers that read channel values under the cursor, as well as the benchmarks, see the same result.

The visible difference for callers is confined to spans that leave the int32 range: the lookup no longer spends time on blocks that do not exist, and less room may be reserved. The cache caps what it reserves and never lowers it, so the old overcount could raise the capacity to that cap for a view needing one block, and the new count does not. When no block of the span can be requested, I skip the reservation altogether. The opening comment of the file also mentions `BlockWalk` now, because it describes how coordinates become blocks.

A test should pin the starts and ends from `get_blocks` for both example spans, with a loader that records what it is asked for, and one further case at length 1000 reaching below `kMinInt`, where the first start must be -2147483000. A span wholly below the range should give no slots, and a reversed span inside one block should still give that block. For `EnumBlocks`, the test should check that a callback returning false on the first block leaves the second one unrequested. The reservation is harder to observe from outside, probably only through which blocks remain cached, so I would check it with a span that overcounts today and then look at what is evicted.

@@ -1,7 +1,8 @@
 /*
  * Serves one open recording: blocks through the block cache, the rest through a client that the
  * offline form does not have. Construction settles the block length; BlockStart then turns
- * coordinates into the block starts that key the cache, the holds and the walks. Range answers,
+ * coordinates into the block starts that key the cache and the holds, and BlockWalk gives the
+ * blocks of a span that can be requested. Range answers,
  * block news and server news from the client's threads are posted to receivers made here, so the
  * state they change is touched on one thread. The destructor silences and cancels these sources
  * before what they capture goes.
@@ -27,6 +28,58 @@
 
 constexpr int64_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The blocks from the one holding `from` to the one holding `to`, ascending, each as its start and
+// end. Only blocks whose start fits in int32 can be requested, so the walk holds no others: it
+// begins at the first such block, however far below the range `from` lies. An end that would pass
+// INT_MAX is cut to it. The blocks are worked out one by one, so a walk may be left early.
+class BlockWalk
+{
+public:
+  class Iterator
+  {
+  public:
+    Iterator(int64_t start, int64_t len) : m_start(start), m_len(len) {}
+    std::pair<int32_t, int32_t> operator*() const
+    {
+      return {static_cast<int32_t>(m_start),
+              static_cast<int32_t>(std::min(m_start + m_len, kMaxInt))};
+    }
+    Iterator& operator++()
+    {
+      m_start += m_len;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_start != other.m_start; }
+
+  private:
+    // 64 bits: near INT_MAX the next start would wrap around in 32.
+    int64_t m_start;
+    int64_t m_len;
+  };
+
+  BlockWalk(int64_t from, int64_t to, int32_t len)
+      : m_len(len), m_first(Data::BlockStart(std::max(from, kMinInt), len))
+  {
+    // At length 1000 the block holding INT_MIN starts at -2147484000, below the int32 range: the
+    // first one that can be requested is the next, at -2147483000.
+    if (m_first < kMinInt)
+      m_first += m_len;
+    const int64_t last = std::min(to, kMaxInt);
+    if (m_first <= last)
+      m_count = (last - m_first) / m_len + 1;
+  }
+
+  bool empty() const { return m_count == 0; }
+  size_t size() const { return static_cast<size_t>(m_count); }
+  Iterator begin() const { return {m_first, m_len}; }
+  Iterator end() const { return {m_first + m_count * m_len, m_len}; }
+
+private:
+  int64_t m_len;
+  int64_t m_first;
+  int64_t m_count = 0;
+};
 
 int32_t checked_block_len(int32_t len)
 {
@@ -391,14 +444,10 @@
 std::vector<std::pair<int32_t, int32_t>> Data::block_ranges(int64_t from, int64_t to) const
 {
   std::vector<std::pair<int32_t, int32_t>> ranges;
-  const int64_t len = m_block_len;
-  for (int64_t start = BlockStart(from, m_block_len); start <= to && start <= kMaxInt;
-       start += len) {
-    if (start < kMinInt)
-      continue;  // a block start below the int32 range cannot be requested
-    ranges.emplace_back(static_cast<int32_t>(start),
-                        static_cast<int32_t>(std::min(start + len, kMaxInt)));
-  }
+  const BlockWalk walk(from, to, m_block_len);
+  ranges.reserve(walk.size());
+  for (const auto range : walk)
+    ranges.push_back(range);
   return ranges;
 }
 
@@ -423,14 +472,14 @@
 
 void Data::reserve_blocks(int64_t from, int64_t to)
 {
-  // A reversed span could make the count below negative, and the cast to size_t would turn it into
-  // a huge one.
+  // A reversed span asks for no room, even where both its ends lie in one block.
   if (from > to)
     return;
-  const int64_t first = BlockStart(from, m_block_len);
-  const int64_t last = BlockStart(to, m_block_len);
-  // Counts both end blocks: 5000 to 9000 at length 4096 gives starts 4096 and 8192, so 1 + 1 = 2.
-  m_cache.reserve(static_cast<size_t>((last - first) / m_block_len + 1));
+  // Counts both end blocks: 5000 to 9000 at length 4096 gives starts 4096 and 8192, so 2. Blocks
+  // that cannot be requested need no room.
+  const BlockWalk walk(from, to, m_block_len);
+  if (!walk.empty())
+    m_cache.reserve(walk.size());
 }
 
 // Asks for each block only when the walk reaches it, so a callback returning false also spares the
@@ -439,13 +488,8 @@
 void Data::EnumBlocks(int32_t from, int32_t to, const BlockCallback& callback,
                       const data::BlockHold* held)
 {
-  const int64_t len = m_block_len;
-  // 64-bit stepping: near INT_MAX the next start would wrap around and never pass `to`.
-  for (int64_t start = BlockStart(from, m_block_len); start <= to; start += len) {
-    if (start < kMinInt)
-      continue;  // a block start below the int32 range cannot be requested
-    const auto block = get_block(static_cast<int32_t>(start),
-                                 static_cast<int32_t>(std::min(start + len, kMaxInt)), held);
+  for (const auto [start, end] : BlockWalk(from, to, m_block_len)) {
+    const auto block = get_block(start, end, held);
     if (block && callback && !callback(*block))
       return;
   }
@@ -455,12 +499,12 @@
 // just mean that the block has not come yet.
 quorvex_data_lib::BlockHWS Data::GetHws(int32_t coord, bool cache_only)
 {
-  const int64_t start = BlockStart(coord, m_block_len);
-  if (start < kMinInt)
+  // At most one block; none when the one holding `coord` cannot be requested.
+  const BlockWalk walk(coord, coord, m_block_len);
+  if (walk.empty())
     return {};
-  const auto block =
-      m_cache.get(static_cast<int32_t>(start),
-                  static_cast<int32_t>(std::min(start + m_block_len, kMaxInt)), cache_only);
+  const auto [start, end] = *walk.begin();
+  const auto block = m_cache.get(start, end, cache_only);
   return block ? block->hws : quorvex_data_lib::BlockHWS{};
 }
 
